Touching the duct's walls always gives the same three remarks, even after the fan has been jammed with the stick or the vent has become a direct way down to the server room. The junction's other parts already reflect that progress. The walls' remarks should reflect it too, so the duct feels responsive, while a player who has done neither still reads today's lines.

The walls answer through `lookAt(kWallLines)`, and `kWallLines` is one fixed set of three lines: the cold metal, the tight fit, and the worry about whether the ducts can hold. Nothing in that call depends on the state of the game. Yet the room already holds the two facts that matter: `build()` copies them into `GrateOpen` and `StickAttached`, and the arrival sounds and the vent go by those copies. The walls are the part that ignores them, so a player returning with the fan jammed hears no hum but reads exactly what they read on the first visit.

I want each fact to change one remark and leave the others alone. The first line stays as it is, because cold metal is true in any state. The second follows `StickAttached`, and the third follows `GrateOpen`. The obvious alternative is a full set of lines per state, but the two flags are independent, so that means either four sets with repeated text or an arbitrary precedence when both are true. Choosing line by line handles all four combinations without either. I also prefer reading the existing copies to reading the records again at the touch, since the walls then agree with the picture and the sounds of the same visit.

With `StickAttached` false and `GrateOpen` false, counter values 0, 1 and 2 give the same three strings as today. With `StickAttached` true, a touch at `RONum` 1 currently says "I barely fit through here... I really don't want to get stuck."; it will say "The hum is gone. I can hear every creak of the metal now." With `GrateOpen` true, a touch at `RONum` 2 currently gives the warning that there's no telling if the ducts can support the player; it will mention the vent dropping into the server room instead. That wording has to fit what the flag means: it is set once the server room has been entered, which need not have happened through the duct. So the line speaks only of where the vent leads and does not claim that the player has already climbed down it.

The set still has three entries, so the counter works as before, and `ductBang` still runs first with the same `RONum`. The selected set is a temporary, but it lives until `lookAt` returns, and the text itself is in string literals, so a narration line that stays on display does not depend on the temporary. The comment at the top of the file names which parts go by the copied flags, so it has to include the walls.

A test should touch the walls three times in each of the four flag combinations and check the lines in order. The case with both flags true matters most, because it shows that neither fact hides the other. The case with both false pins the present text, and checking the bang alongside it would confirm that the sound still follows the counter alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the duct junction, whose look and exits depend on the records of two other rooms. build()
- * copies what it needs from them into GrateOpen and StickAttached, and the arrival sounds and the
- * vent go by these copies. enter() fades out two earlier loops, starts the wind at once and leaves
- * the vibration and the fan's hum to timed steps, which are static so that the room at the duct's
- * end can run the same ones.
+ * copies what it needs from them into GrateOpen and StickAttached, and the arrival sounds, the
+ * vent and the walls' lines go by these copies. enter() fades out two earlier loops, starts the
+ * wind at once and leaves the vibration and the fan's hum to timed steps, which are static so that
+ * the room at the duct's end can run the same ones.
  */
 #include "rooms/kitchenbath/BathroomDuct.h"
 
@@ -32,9 +32,21 @@
 constexpr Point kFanDoor[] = {{179, 102}, {402, 110}, {400, 280}, {193, 291}};
 constexpr Point kWalls[] = {{0, 0}, {800, 0}, {800, 512}, {0, 512}};
 
-constexpr LookLines kWallLines = {"The metal feels cold.",
-                                  "I barely fit through here... I really don't want to get stuck.",
-                                  "I must be careful. There's no telling if these ventilation ducts can support me..."};
+constexpr const char* kWallCold = "The metal feels cold.";
+constexpr const char* kWallTight = "I barely fit through here... I really don't want to get stuck.";
+constexpr const char* kWallCareful =
+    "I must be careful. There's no telling if these ventilation ducts can support me...";
+// Said in place of kWallTight once the stick holds the fan.
+constexpr const char* kWallFanJammed = "The hum is gone. I can hear every creak of the metal now.";
+// Said in place of kWallCareful once the vent leads straight down.
+constexpr const char* kWallWayDown =
+    "That vent drops straight into the server room. I just hope the ducts hold until I get there...";
+
+// The walls' three lines for the state of the duct. Each flag changes a line of its own, so with
+// both set neither hides the other.
+LookLines wallLines(bool stickAttached, bool grateOpen) {
+    return {kWallCold, stickAttached ? kWallFanJammed : kWallTight, grateOpen ? kWallWayDown : kWallCareful};
+}
 
 } // namespace
 
@@ -111,7 +123,7 @@
 void BathroomDuct::WallsHandler() {
     // The bang is chosen before lookAt runs, so it goes by the counter as it stood at the touch.
     ductBang(sfx(), RONum);
-    lookAt(kWallLines);
+    lookAt(wallLines(StickAttached, GrateOpen));
 }
 
 } // namespace vantrel
